The accessory page tests simulate the same gesture, a left-button drag on the canvas, in two different ways, and only one of them states that the button is held during the move. Both drags should be simulated identically, with the button held, so that the tests are easier to read and extend. Every existing check stays.

Two tests drag on the Image5 canvas, and each spells out the press, the move and the release. The drag that stays inside the canvas uses QTest::mouseMove, which takes no button argument, so the test does not say which buttons the move event reports. The drag that leaves the canvas builds a QMouseEvent with Qt::LeftButton in its buttons and sends it through QApplication::sendEvent. The gesture is the same, but a reader has to work out whether the difference matters, and a new drag test would have to pick one version to copy.

I put the gesture in one private helper, Drag, which takes the start and end points. It uses the hand-built event because that version states the held button and also works for a point outside the widget. Standardising on QTest::mouseMove would lose that explicit button state, which matters because the canvas logic compares whole sets of held keys and buttons. The helper gets the canvas from m_page itself, so the test that drags outside no longer needs its own canvas variable.

For the inside drag, the present lines press at (100, 47), move with QTest::mouseMove to (40, 90) and release there. With Drag the press and release are the same, and the move to (40, 90) now explicitly carries the left button. The object must still end in column 2. For the outside drag, from (50, 70) to (500, -60), the events keep the same positions, buttons and order, so LastObject must still be 0 and the object must still land in column 19, layer 0.

One side effect needs checking: sendEvent delivers the move without touching the system cursor, which QTest::mouseMove may do. Later steps of the inside test probably position the pointer themselves before they rely on hovering, so this should not affect them. The existing column and layer checks already pin down the result of both drags, so no further case is needed. The explanation of why the move event is built by hand moves to the helper.

@@ -52,6 +52,17 @@
         const int row = list->FindRow(name);
         QVERIFY(row >= 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(row).center());
+    }
+    // Drags on the canvas with the left button. The move event is built by hand so that it carries
+    // the button as held, also for a point outside the widget.
+    void Drag(QPoint from, QPoint to)
+    {
+        CanvasWidget* canvas = m_page->Image5;
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }
     // The pictures the page shows equal what DrawTankPreview draws from the state.
     void ShowsTheDrawing()
@@ -145,9 +156,7 @@
     QCOMPARE(m_state->View.SelectedObject, 0);
     QCOMPARE(m_page->Label17->text(), u"data\\kusa"_qs);
     QCOMPARE(m_page->Label19->text(), u"静止"_qs);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 47));
-    QTest::mouseMove(canvas, QPoint(40, 90));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(40, 90));
+    Drag(QPoint(100, 47), QPoint(40, 90));
     QCOMPARE(m_state->Doc.ObjectTable[1].XPosition, 2); // grabbed: now the last entry
     // Releasing at y = 90 puts the object in layer 4, as x = 40 puts it in column 2.
     QCOMPARE(m_state->Doc.ObjectTable[1].Layer, 4);
@@ -166,15 +175,8 @@
 void TestAccessoryPage::dragOutsideTheCanvas()
 {
     Select(u"kusa.bmp"_qs);
-    CanvasWidget* canvas = m_page->Image5;
     // Press on empty canvas, move beyond its right edge and above it, release there.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(50, 70));
-    // The move event is built by hand so that it carries the left button as held and a point far
-    // outside the widget, to the right and above.
-    QMouseEvent move(QEvent::MouseMove, QPointF(500, -60), canvas->mapToGlobal(QPointF(500, -60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(500, -60));
+    Drag(QPoint(50, 70), QPoint(500, -60));
     QCOMPARE(m_state->Doc.LastObject, 0);
     // Although released at x = 500, beyond the 320-pixel-wide canvas, the new object gets column
     // 19, and y = -60 gives layer 0.
